The GraphicsObject matrix tests leave the parent chain thinly covered. A child's matrix is judged by its translation alone, so a parent's scale or rotation that fails to reach the rest of the child's matrix would go unnoticed. The comparison with OpenGL uses lone nodes, not nested ones. The check that setters leave the built matrix alone never sets a rotation and reads only the diagonal and translation.

Please cover all 16 elements in these cases, over three generations with uneven scales and oblique angles, both with and without a GL context, so that composition errors show up.

The header comment states the contract: `updateMatrix` rebuilds the matrix from scale, rotation and position and prefixes it with the parent's last built matrix. That prefix is a full matrix product, so it affects the upper 3×3 block as well as the translation. The existing checks on it read much less than that.

The last child check shows the gap. It compares `child.getMatrixTranslation()` with (3, 0, 0), and the comment above it derives that value from a parent position of (5, 0, 0) and a 90° turn applied to the offset (0, 2, 0). An `updateMatrix` that composed the translation correctly but left the child's own 3×3 block untouched would still satisfy this check. So would one that multiplied the two blocks in the wrong order. Scale plays no part in that derivation either.

The GL comparison has the same limit from another direction. Each pass of its loop creates one `Node`, calls `glLoadIdentity` and issues one translate, rotate and scale sequence. It pins down the order inside a single node but says nothing about how two nodes combine, although nested GL calls are the natural model for exactly that.

The setter test has a smaller hole. After the matrix is built it changes scale and position, then reads the diagonal and the translation. It does not call `setRotation` at that point, and the off-diagonal elements are not read. A setter that wrote into one of those elements would pass.

I want one way to state a complete expected matrix, so I build a small reference in the test file. `Pose` holds position, rotation and scale, `localMatrix` multiplies the elementary matrices for translation, Z, Y and X rotation and scale in that order, and `multiply` combines two matrices. The reference works in `double`, so its own rounding is negligible next to the `float` values that `getMatrix` returns.

I considered relying on GL alone, since it already composes matrices. However, the chain rule is plain arithmetic and should be testable without a context, and a failure there is easier to read when no driver is involved. I also considered hand-computed literals like the (3, 0, 0) above. They work for quarter turns, but sixteen rounded decimals per node at oblique angles would be hard to review. The reference and GL therefore check the nodes independently of each other.

The choice of data matters. In `kChain` each of the three scales is uneven, and the nodes are turned about several axes, so swapping the order of two factors changes the result. With unit scales or a single rotation axis, many wrong orders would give the right numbers by accident.

Take the middle node as an example. Its position is (-1, 0.5, 2), and its parent has position (1.5, -2, 3), rotation (10, 20, 30) and scale (2, 0.5, 1.5). The correct product puts its translation near (0.898, -2.665, 6.501). If the parent's scale were dropped, the result would be near (1.223, -1.992, 5.274), which is far outside the tolerance. The present child check, with its turn and offset only, would not distinguish those two behaviours. The new chain test also compares the 3×3 block and the bottom row.

For the setter test, the matrix is first built with scale (2, 3, 4) and no rotation. I add `setRotation(0, 0, 90)` to the changes that must not show yet, and then compare all 16 elements with the matrix for the old values at zero tolerance. That is safe because with zero angles the reference contains exact sines and cosines, and its diagonal is exactly 2, 3, 4 and 1. After the next `updateMatrix`, elements 0 and 5 become about 0, element 1 becomes 5, element 4 becomes -5, and the translation becomes (1, 2, 3). The test currently stops before that rebuild.

The chain test should also settle which ancestor a node reads. Once all three generations are checked, I move the root to the origin and update the root and the grandchild but not the node between them. The grandchild must keep its earlier matrix, because its parent still holds the old product. If `updateMatrix` walked up to the root or refreshed its ancestors, this check would fail. That follows directly from the stated rule that a parent must be updated before its children.

Tolerance needs some thought, since errors grow along a chain. The leaf's offset is about 3.2 long, no single axis scale exceeds 2, and adding the other offsets bounds the translation at about 21 units. I use 5e-4 for the chain comparisons. That leaves room for the `float` rounding of three composed nodes, yet stays hundreds of times smaller than the difference in the example above.

For GL, I put the translate, rotate and scale calls in one helper, `multiplyIntoGL`, that takes a `Pose`. The nested test loads the identity once and then calls the helper for each generation without a reset, reading the modelview matrix after each one. This is the GL counterpart of the parent prefix. The existing single-node test uses the same helper with the same position, rotation and scale values, so its GL calls keep their order and arguments. The comment about post-multiplication moves to the helper, where it describes both tests.

`expectMatrixNear` has to accept both the `double` reference and the `float[16]` that `glGetFloatv` fills. Making it a small template avoids copying one form into the other. It reports the element index on failure, and the chain loops add a trace with the generation, so a failure names both the node and the element. The reference needs `<array>`, and building the trace text needs `<string>`.

The header comment currently speaks of one GL test and the matrix it compares, which will be incomplete, so I reword it to mention the reference and both kinds of GL comparison. Nothing outside the tests changes, and the existing translation and diagonal checks stay as they are. Since the new expectations come from the documented transform order and parent rule, they should hold with the present `GraphicsObject`, though the build and the GL context still have to confirm it.

@@ -2,8 +2,8 @@
  * Tests how GraphicsObject builds its 16-float column-major matrix in updateMatrix from scale,
  * rotation and position, and how it keeps its child list. Setters only store values. updateMatrix
  * rebuilds the matrix and prefixes it with the parent's last built matrix, so a parent must be
- * updated before its children. The GL test checks the same matrix against the one OpenGL builds
- * for the same transform chain.
+ * updated before its children. Whole matrices are checked against a reference product computed in
+ * double precision, and the GL tests check a lone node and a parent chain against OpenGL's matrices.
  */
 #include "geometry/GraphicsObject.h"
 #include "support/HeadlessGL.h"
@@ -11,8 +11,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,79 @@
     node.setRotation(rotation);
     node.updateMatrix();
     return transform(node.getMatrix(), point);
+}
+
+// A 4×4 matrix in the column-major layout of getMatrix, but in double precision.
+using Matrix = std::array<double, 16>;
+
+// What a node builds its own matrix from; the rotation is in degrees.
+struct Pose {
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 scale;
+};
+
+// Three generations, root first. Uneven scales and oblique angles make the order of the factors matter.
+const Pose kChain[3] = {{{1.5f, -2.0f, 3.0f}, {10, 20, 30}, {2.0f, 0.5f, 1.5f}},
+                        {{-1.0f, 0.5f, 2.0f}, {0, -45, 120}, {0.5f, 2.0f, 1.0f}},
+                        {{0.25f, 1.0f, -3.0f}, {-75, 160, 5}, {1.5f, 1.0f, 0.5f}}};
+// Translations in the chain can reach about 21, and rounding adds up over its three nodes.
+const float kChainTolerance = 5e-4f;
+
+void applyPose(Node& node, const Pose& pose)
+{
+    node.setPosition(pose.position);
+    node.setRotation(pose.rotation);
+    node.setScale(pose.scale);
+}
+
+// a · b, so a point meets b first. Element i sits in column i / 4 and row i % 4.
+Matrix multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix product{};
+    for (unsigned i = 0; i < 16; ++i) {
+        for (unsigned k = 0; k < 4; ++k) {
+            product[i] += a[4 * k + i % 4] * b[i / 4 * 4 + k];
+        }
+    }
+    return product;
+}
+
+// The reference for a node without a parent: translation · Rz · Ry · Rx · scale.
+Matrix localMatrix(const Pose& pose)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    const double cx = std::cos(pose.rotation.x * degree), sx = std::sin(pose.rotation.x * degree);
+    const double cy = std::cos(pose.rotation.y * degree), sy = std::sin(pose.rotation.y * degree);
+    const double cz = std::cos(pose.rotation.z * degree), sz = std::sin(pose.rotation.z * degree);
+    const Vector3& t = pose.position;
+    const Vector3& s = pose.scale;
+    const Matrix translation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1};
+    const Matrix rotationZ{cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix rotationY{cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
+    const Matrix rotationX{1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
+    const Matrix scaling{s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0, 0, 0, 0, 1};
+    return multiply(translation, multiply(rotationZ, multiply(rotationY, multiply(rotationX, scaling))));
+}
+
+// Compares all 16 elements; expected is a Matrix or the float[16] that GL fills.
+template <typename Expected>
+void expectMatrixNear(const float* actual, const Expected& expected, float tolerance)
+{
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// Multiplies a pose onto the current GL matrix. GL post-multiplies each call, so a vertex meets the
+// scale first, then X, Y and Z rotations, then the translation, the same order the node uses.
+void multiplyIntoGL(const Pose& pose)
+{
+    glTranslatef(pose.position.x, pose.position.y, pose.position.z);
+    glRotatef(pose.rotation.z, 0, 0, 1);
+    glRotatef(pose.rotation.y, 0, 1, 0);
+    glRotatef(pose.rotation.x, 1, 0, 0);
+    glScalef(pose.scale.x, pose.scale.y, pose.scale.z);
 }
 
 } // namespace
@@ -93,8 +168,13 @@
     expectNear(node.getMatrixDiagonal(), {2, 3, 4}, 0.0f);
     node.setScale(5, 5, 5);
     node.setPosition(1, 2, 3);
+    node.setRotation(0, 0, 90);
     expectNear(node.getMatrixDiagonal(), {2, 3, 4}, 0.0f);
     expectNear(node.getMatrixTranslation(), {0, 0, 0}, 0.0f);
+    // The setters leave the other elements alone too.
+    expectMatrixNear(node.getMatrix(), localMatrix({{0, 0, 0}, {0, 0, 0}, {2, 3, 4}}), 0.0f);
+    node.updateMatrix();
+    expectMatrixNear(node.getMatrix(), localMatrix({{1, 2, 3}, {0, 0, 90}, {5, 5, 5}}), 1e-5f);
 }
 
 TEST(GraphicsObjectMatrix, ChildIsPrefixedByItsParentsLastMatrix)
@@ -125,6 +205,29 @@
     expectNear(child.getMatrixTranslation(), {3, 0, 0}, 1e-6f);
 }
 
+TEST(GraphicsObjectMatrix, ChainComposesWholeMatricesFromTheRoot)
+{
+    Node nodes[3];
+    Matrix expected = localMatrix(kChain[0]);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("generation " + std::to_string(i));
+        if (i > 0) {
+            nodes[i - 1].addChild(&nodes[i]);
+            expected = multiply(expected, localMatrix(kChain[i]));
+        }
+        applyPose(nodes[i], kChain[i]);
+        nodes[i].updateMatrix();
+        expectMatrixNear(nodes[i].getMatrix(), expected, kChainTolerance);
+    }
+
+    // The grandchild composes with its own parent's matrix, so a moved root does not reach it while
+    // the node between them is not updated.
+    nodes[0].setPosition(0, 0, 0);
+    nodes[0].updateMatrix();
+    nodes[2].updateMatrix();
+    expectMatrixNear(nodes[2].getMatrix(), expected, kChainTolerance);
+}
+
 TEST(GraphicsObjectMatrix, StaysFiniteForTinyAndHugeAngles)
 {
     const Vector3 rotations[] = {{1e-3f, 0, 0}, {0, 1e-4f, 0}, {1e-6f, 1e-6f, 1e-6f}, {360, 0, 0},
@@ -175,25 +278,38 @@
 
 class GraphicsObjectGLTest : public GLTest {};
 
+// Each node of a parent chain must have the matrix GL builds from the nested transforms.
+TEST_F(GraphicsObjectGLTest, ChainMatchesNestedGLTransforms)
+{
+    Node nodes[3];
+    glLoadIdentity();
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("generation " + std::to_string(i));
+        if (i > 0) {
+            nodes[i - 1].addChild(&nodes[i]);
+        }
+        applyPose(nodes[i], kChain[i]);
+        nodes[i].updateMatrix();
+        // The GL matrix is not reset in between, so it keeps the generations above.
+        multiplyIntoGL(kChain[i]);
+        float expected[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+        expectMatrixNear(nodes[i].getMatrix(), expected, kChainTolerance);
+    }
+}
+
 // The matrix must be the one GL builds from translate, rotate about Z, Y, X and scale.
 TEST_F(GraphicsObjectGLTest, MatrixMatchesGLTransformChain)
 {
     const Vector3 rotations[] = {{30, 0, 0}, {0, -45, 0}, {0, 0, 120}, {10, 20, 30}, {-75, 160, 5}, {200, -300, 45}};
     for (const Vector3& rotation : rotations) {
         Node node;
-        node.setPosition(1.5f, -2.0f, 3.0f);
-        node.setRotation(rotation);
-        node.setScale(2.0f, 0.5f, 3.0f);
+        const Pose pose{{1.5f, -2.0f, 3.0f}, rotation, {2.0f, 0.5f, 3.0f}};
+        applyPose(node, pose);
         node.updateMatrix();
 
         glLoadIdentity();
-        glTranslatef(1.5f, -2.0f, 3.0f);
-        glRotatef(rotation.z, 0, 0, 1);
-        glRotatef(rotation.y, 0, 1, 0);
-        // GL post-multiplies each call, so a vertex meets the scale first, then X, Y and Z
-        // rotations, then the translation, the same order the node uses.
-        glRotatef(rotation.x, 1, 0, 0);
-        glScalef(2.0f, 0.5f, 3.0f);
+        multiplyIntoGL(pose);
         float expected[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, expected);
         for (int i = 0; i < 16; ++i) {
